Synthesising the demo drum loop for the slicer screenshots repeats a lot of identical maths. Each kick, snare and hat works out its decay again sample by sample, although hits of the same kind decay in exactly the same way, and each kick also recalculates the same falling tone. Please make building the loop cheaper, so that repeated hits do not pay again for curves that are already known. The loop must sound and look as it does now: same hits, levels, lengths, stereo balance and noise sequence, so that the waveform in the pictures doesn't change.

The cost sits in the per-sample loop of `hit`. For every sample it computes `t`, calls `std::exp` for the decay, calls the `sample` lambda, and then calls `audio.addSample` twice, once per channel. For a kick, the lambda adds a `std::sin` and a second `std::exp` for the sinking frequency. None of this depends on when the hit starts, because `t` counts from the beginning of the hit. The loop therefore recomputes the same numbers for every hit with the same length and level.

The pattern makes that repetition easy to count. Eight beats give four kicks of 0.35 s, four snares of 0.25 s and eight hats of 0.06 s, plus one last kick of 0.2 s at 3.75 s. At 44100 Hz that is about 135,800 decay exponentials, although only four different decays exist, with about 37,900 samples between them. The kick tone is evaluated about 70,600 times, while its longest version has only about 15,400 distinct samples. The function probably runs once for each slicer picture that shows a loop, so the waste is multiplied by the number of pictures.

I split a hit into the part that repeats and the part that doesn't. `makeEnvelope` returns the decay as a `std::vector<float>` with the level already multiplied in, and the kick, snare and hat envelopes are each built once before the beat loop. The kick tone becomes a table as well, sized for the 0.35 s kick. The tone depends only on `t`, so the 0.2 s kick reads the first part of the same table and needs just its own envelope. `hit` then performs two multiplications per sample, the second being the right channel's `0.9f`, and adds the results through two write pointers fetched once per hit.

The noise has to stay live. The snares and hats share one `juce::Random` with a fixed seed, and the waveform depends on the order in which values are drawn. Rendering one snare and repeating it would be cheaper still, but it would make all the snares identical and shift every later draw. So the `noise` lambda still draws one value per sample, and the calls in the beat loop keep their order.

I also considered replacing the exponential with a running product, multiplying by a constant factor at each sample. That avoids the tables, but rounding accumulates over thousands of steps and could nudge a few samples by a tiny amount. With tables the expressions stay as they are: the level times the float exponential is formed first, then multiplied by the sample, and the right channel still gets `value * 0.9f`. I prefer that, because unchanged audio is easier to check than audio that is almost unchanged.

Take sample 441 of the first kick, where `t` is 0.01. The envelope is 0.9 times exp (-0.06 / 0.35), about 0.758, and the tone is about 0.550, so the left channel gets about 0.417 and the right about 0.375. Today the kicks at 0, 1, 2 and 3 s each compute those two exponentials and the sine again. Afterwards each of them reads 0.758 and 0.550 from the tables and adds the same 0.417 and 0.375. For a snare, sample 441 has an envelope of 0.6 times exp (-0.24), about 0.472, which is now looked up and multiplied by a fresh noise value.

Two bounds need care. The present loop stops when `start + i` reaches `length`, and I keep that cut by limiting the count to `length - start` once, before the loop. The latest start is 3.75 s in a 4 s buffer, so the write pointers begin inside the buffer and no current hit is actually cut. The kick tone must also be at least as long as any kick envelope. It uses the same 0.35 s value as the long kick, and the comment says that a shorter kick plays its beginning. The tables hold about 53,000 floats in total, which is small next to the stereo buffer.

A check should render the loop both ways and compare every sample in both channels. The places worth pinning down are the overlap of the first kick with the hat at 0.25 s, the noise of the last snare and hat, which would reveal any shift in the random sequence, and the short kick at 3.75 s, which reads only part of the tone table.

@@ -4,6 +4,8 @@
 #include "gui/editor/BottomTabsComp.h"
 #include "gui/pads/ProgressAnimation.h"
 #include "gui/pads/SlicerComp.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,33 +33,58 @@
     // change.
     juce::Random random (7);
 
+    // The decay of a hit, one gain per sample with the level included; hits of the same kind share
+    // it. It has dropped to exp (-6), about 0.25 %, when a hit ends, so its tail doesn't click.
+    auto makeEnvelope = [rate] (double seconds, float level)
+    {
+        std::vector<float> envelope ((size_t) (seconds * rate));
+        for (size_t i = 0; i < envelope.size(); ++i)
+        {
+            const double t = (double) i / rate;
+            envelope[i] = level * (float) std::exp (-t * 6.0 / seconds);
+        }
+        return envelope;
+    };
     // Adds to the buffer instead of overwriting it, so overlapping hits sum, like the first kick
-    // (0 to 0.35 s) and the hat at 0.25 s. The envelope has dropped to exp (-6), about 0.25 %,
-    // when a hit ends, so its tail doesn't click. A hit that ran past the buffer would be cut at
-    // its end.
-    auto hit = [&] (double atSeconds, double seconds, float level, auto&& sample)
+    // (0 to 0.35 s) and the hat at 0.25 s. A hit that ran past the buffer would be cut at its end.
+    auto hit = [&] (double atSeconds, const std::vector<float>& envelope, auto&& sample)
     {
-        const int start = (int) (atSeconds * rate), count = (int) (seconds * rate);
-        for (int i = 0; i < count && start + i < length; ++i)
+        const int start = (int) (atSeconds * rate);
+        const int count = juce::jmin ((int) envelope.size(), length - start);
+        auto* left = audio.getWritePointer (0, start);
+        auto* right = audio.getWritePointer (1, start);
+        for (int i = 0; i < count; ++i)
         {
-            const double t = i / rate;
-            const float value = level * (float) std::exp (-t * 6.0 / seconds) * sample (t);
-            audio.addSample (0, start + i, value);
-            audio.addSample (1, start + i, value * 0.9f);
+            const float value = envelope[(size_t) i] * sample (i);
+            left[i] += value;
+            right[i] += value * 0.9f;
         }
     };
-    // The frequency term starts at 130 and sinks towards 50 as the exponential dies away.
-    auto kick = [] (double t) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * (50.0 + 80.0 * std::exp (-t * 30.0)) * t); };
-    auto noise = [&random] (double) { return random.nextFloat() * 2.0f - 1.0f; };
+    // The tone of the longest kick; a shorter one plays its beginning. The frequency term starts
+    // at 130 and sinks towards 50 as the exponential dies away.
+    const double longestKick = 0.35;
+    std::vector<float> kickTone ((size_t) (longestKick * rate));
+    for (size_t i = 0; i < kickTone.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        kickTone[i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * (50.0 + 80.0 * std::exp (-t * 30.0)) * t);
+    }
+    auto kick = [&kickTone] (int i) { return kickTone[(size_t) i]; };
+    // Drawn anew for each hit, so no two snares or hats are alike.
+    auto noise = [&random] (int) { return random.nextFloat() * 2.0f - 1.0f; };
+
+    const auto kickEnvelope = makeEnvelope (longestKick, 0.9f);
+    const auto snareEnvelope = makeEnvelope (0.25, 0.6f);
+    const auto hatEnvelope = makeEnvelope (0.06, 0.25f);
 
     for (int beat = 0; beat < 8; ++beat)
     {
         const double at = beat * 0.5;
-        if (beat % 2 == 0) hit (at, 0.35, 0.9f, kick);
-        else               hit (at, 0.25, 0.6f, noise);
-        hit (at + 0.25, 0.06, 0.25f, noise);
+        if (beat % 2 == 0) hit (at, kickEnvelope, kick);
+        else               hit (at, snareEnvelope, noise);
+        hit (at + 0.25, hatEnvelope, noise);
     }
-    hit (3.75, 0.2, 0.7f, kick);
+    hit (3.75, makeEnvelope (0.2, 0.7f), kick);
 
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Loops").getChildFile ("Demo Loop 120.wav");
     file.getParentDirectory().createDirectory();
